Password change and Google link errors are only recognised when the Firebase code arrives in its plain form, such as "weak-password". The same reason spelled "auth/weak-password", as on the web, or "ERROR_WEAK_PASSWORD", as on Android and iOS, gets the general failure text with the raw code, and a cancelled Google link can show a message although it should show nothing. Accept these two spellings as well for the codes that already have a text, in both languages. Plain codes must give the same results as today, and an unrecognised code must still appear exactly as it was received.

Both error functions compare `code` with plain literals such as "weak-password" and "provider-already-linked". The comparison is exact, and the comment above `passwordChangeErrorMessage` admits the consequence: "auth/weak-password" misses its branch and reaches the general text at the end. The texts themselves are fine. What is missing is a way to recognise the same reason when it is spelled differently.

Firebase has more than one spelling for these reasons. The web SDK puts "auth/" before the plain code, while the Android and iOS SDKs use upper case with underscores behind "ERROR_". The account page state passes `e.code()` straight into both functions, so whatever the auth layer puts into its exception decides which text appears. That layer probably delivers the plain form today, which I still have to check, but the wording should not depend on it.

For a password change the effect is a poor message. With "auth/wrong-password" in English, the present lines return "Password change failed: auth/wrong-password". The person learns that something failed, but has to decode an identifier to find out that the current password was mistyped. With the new lines the same call returns "Current password is incorrect.", and the Korean call returns the matching Korean sentence.

For Google linking the effect is worse, because one of the codes means silence. When the code is "auth/user-cancelled" and the message is "The user cancelled.", the present lines skip the empty result and return "The user cancelled.", so closing the dialog looks like a failure. If the message is empty, the person even gets "Account linking failed." With the new lines both calls return an empty string, which is what the function promises for a cancelled choice.

I put the translation between spellings into one helper in an anonymous namespace, `plainErrorCode`, and let both functions compare its result. The alternative is to add the other spellings to every condition. That would triple each comparison, and the wrong-password branch, which already tests two codes, would test six. It would also be easy to forget a spelling when a new code gets its text. With the helper, a new branch only needs the plain literal.

The helper handles the two prefixed forms differently because they differ in more than the prefix. After "auth/" the remainder is already the plain code, so removing the prefix is enough. After "ERROR_" the remainder also needs lower case and hyphens in place of underscores, so "ERROR_TOO_MANY_REQUESTS" becomes "too-many-requests". `QString::toLower` does not use the system locale, so a Turkish system does not turn the capital I in "ERROR_INVALID_CREDENTIAL" into another letter.

I deliberately do not normalise case or underscores for a code without a known prefix. A bare "WEAK_PASSWORD" matches nothing today and continues to match nothing, because I have no reason to claim that form here. Only one prefix is removed as well, so a doubled prefix such as "auth/ERROR_WEAK_PASSWORD" stays unrecognised. A code that consists of a prefix alone becomes an empty string, which equals none of the literals, so it also ends in the general text.

The important detail is what happens to codes that no branch knows. The last line of `passwordChangeErrorMessage` appends `code`, and it has to go on appending the received value and not the normalised one. Someone who reads "Password change failed: auth/user-disabled" can search for exactly that string, and changing it would hide which spelling the service used. That is why I keep the parameter untouched and store the normalised form in a separate local, `reason`. The comment there should say so, because using `reason` in that line would look like a harmless tidy-up.

In `linkGoogleErrorMessage` the fallback does not use the code at all. It returns `message`, or the translated general text when `message` is empty, and both outcomes stay as they are for unrecognised codes. What changes is that a prefixed "provider-already-linked" or "credential-already-in-use" now gets its fixed text and ignores `message`, as the plain code already does. A Korean user therefore no longer gets the service's own wording, probably in English, for those two cases.

Plain codes need no special care. Neither prefix can match any of the literals in the two functions, since none of them starts with "auth/" or "ERROR_", so the helper returns them unchanged and each comparison gives the same answer as before. The signatures stay the same too, so the page state needs no change. The extra work is one or two prefix checks per failed action, which does not matter on an error path.

One comment becomes false and has to change with the code. The one above the password function says that a prefixed code misses its branch, and it should now say that the branches name the plain form and that the other spellings are reduced to it first. The introduction at the top of the file should mention the accepted spellings, since that is now part of what the error functions offer. The weak-password branch also moves to the braced form, because the longer variable name pushes its single line past the width the file keeps to.

A test should pin every known code in all three spellings to the same text, in both languages. For linking it should check that "auth/user-cancelled" and "ERROR_USER_CANCELLED" give an empty string even when `message` is not empty. It should also check that "auth/user-disabled" and "ERROR_USER_DISABLED" appear unaltered after "Password change failed: ", and that an unrecognised prefixed link code still passes its message through. Those last cases guard the distinction between `code` and `reason`, which is the easiest part to break later.

@@ -1,15 +1,38 @@
 /*
  * Supplies the account screen's wording in Korean or English and limits text by the characters a
  * person sees. One function builds the whole label map for a language, and two others turn error
- * codes from password changes and Google linking into messages. The grapheme helpers count and cut
- * on boundaries found by Qt, so an emoji or an accented letter made of several units is never
- * split. All of it works on its arguments alone and keeps no state.
+ * codes from password changes and Google linking into messages, accepting the plain, the web and
+ * the mobile spelling of a code. The grapheme helpers count and cut on boundaries found by Qt, so
+ * an emoji or an accented letter made of several units is never split. All of it works on its
+ * arguments alone and keeps no state.
  */
 #include "features/account/presentation/account_settings_texts.h"
 
 #include <QTextBoundaryFinder>
 
 namespace tarvo {
+
+namespace {
+
+// Firebase's SDKs spell one reason in several ways: "auth/weak-password" on the web and
+// "ERROR_WEAK_PASSWORD" on Android and iOS both mean the plain "weak-password". This gives the
+// plain form, so the messages below need only one comparison per code. A code without either
+// prefix comes back unchanged.
+QString plainErrorCode(const QString& code) {
+  const QString webPrefix = QStringLiteral("auth/");
+  if (code.startsWith(webPrefix)) return code.mid(webPrefix.size());
+
+  const QString mobilePrefix = QStringLiteral("ERROR_");
+  if (code.startsWith(mobilePrefix)) {
+    // The mobile form differs in case and separator too, not only in its prefix.
+    QString plain = code.mid(mobilePrefix.size()).toLower();
+    plain.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return plain;
+  }
+  return code;
+}
+
+}  // namespace
 
 // Both languages are written side by side under one key, so the two maps always have the same
 // keys. A key is looked up by its string, so renaming one here means changing each place that
@@ -67,47 +90,53 @@
   };
 }
 
-// Codes are compared exactly and without a prefix, so "auth/weak-password" would miss its branch
-// and reach the general text at the end.
+// The branches name the plain form of each code. The web and mobile spellings are reduced to it
+// first, so "weak-password", "auth/weak-password" and "ERROR_WEAK_PASSWORD" give the same text.
+// Apart from that the comparison is exact.
 QString passwordChangeErrorMessage(const QString& code, bool ko) {
   auto t = [ko](const char* k, const char* e) { return QString::fromUtf8(ko ? k : e); };
+  const QString reason = plainErrorCode(code);
   // Firebase can report a wrong password under either code, depending on the project's settings,
   // so both give the same text.
-  if (code == QStringLiteral("wrong-password") || code == QStringLiteral("invalid-credential")) {
+  if (reason == QStringLiteral("wrong-password") || reason == QStringLiteral("invalid-credential")) {
     return t("현재 비밀번호가 올바르지 않습니다.", "Current password is incorrect.");
   }
-  if (code == QStringLiteral("weak-password")) return t("새 비밀번호가 너무 약합니다.", "New password is too weak.");
-  if (code == QStringLiteral("requires-recent-login")) {
+  if (reason == QStringLiteral("weak-password")) {
+    return t("새 비밀번호가 너무 약합니다.", "New password is too weak.");
+  }
+  if (reason == QStringLiteral("requires-recent-login")) {
     return t("보안을 위해 다시 로그인 후 시도해주세요.", "Please sign in again and try for security reasons.");
   }
-  if (code == QStringLiteral("too-many-requests")) {
+  if (reason == QStringLiteral("too-many-requests")) {
     return t("시도 횟수가 많습니다. 잠시 후 다시 시도해주세요.", "Too many attempts. Please try again later.");
   }
-  if (code == QStringLiteral("network-request-failed")) {
+  if (reason == QStringLiteral("network-request-failed")) {
     return t("네트워크 연결을 확인해주세요.", "Please check your network connection.");
   }
-  if (code == QStringLiteral("password-provider-not-linked")) {
+  if (reason == QStringLiteral("password-provider-not-linked")) {
     return t("이 계정은 이메일/비밀번호 로그인 계정이 아닙니다.", "This account is not an email/password account.");
   }
-  if (code == QStringLiteral("no-current-user")) {
+  if (reason == QStringLiteral("no-current-user")) {
     return t("로그인 정보를 찾을 수 없습니다.", "No active login session found.");
   }
   // An unknown code is appended as it is, which keeps the cause visible: "user-disabled" gives
-  // "Password change failed: user-disabled".
+  // "Password change failed: user-disabled". It is `code` and not `reason` that is appended, so
+  // "auth/user-disabled" keeps its prefix and can be searched for as the service sent it.
   return t("비밀번호 변경 실패: ", "Password change failed: ") + code;
 }
 
-// Known codes get a fixed translated text and ignore `message`; it is used only for the remaining
-// codes.
+// Known codes, in any of the three spellings, get a fixed translated text and ignore `message`; it
+// is used only for the remaining codes.
 QString linkGoogleErrorMessage(const QString& code, const QString& message, bool ko) {
   auto t = [ko](const char* k, const char* e) { return QString::fromUtf8(ko ? k : e); };
+  const QString reason = plainErrorCode(code);
   // Closing the Google dialog is not an error. The empty result tells the caller to show nothing,
   // so it must not become a general failure text.
-  if (code == QStringLiteral("user-cancelled")) return QString();
-  if (code == QStringLiteral("provider-already-linked")) {
+  if (reason == QStringLiteral("user-cancelled")) return QString();
+  if (reason == QStringLiteral("provider-already-linked")) {
     return t("이미 Google 계정이 연결되어 있습니다.", "Google account is already linked.");
   }
-  if (code == QStringLiteral("credential-already-in-use")) {
+  if (reason == QStringLiteral("credential-already-in-use")) {
     return t("이 Google 계정은 다른 사용자에게 연결되어 있습니다.", "This Google account is linked to another user.");
   }
   // The given message is passed on in whatever language it has; only the fallback for an empty one
